The grey detection test says colour in the last row and column is never examined, but it colours the last row only, and with too few pixels to change the answer even if they were counted. The test should fail if either edge is examined, and confirm that colour just inside the edges counts.

The present check paints the last row of a 500 by 400 grey image and expects `ChooseChromaMode` to return 4. That row is 500 pixels out of 200000, or 0.25%. The comment after it puts the limit for colour at 0.5% of the examined pixels. An implementation that wrongly examined the last row would therefore still answer 4, so the expectation cannot fail for the reason it states. The last column is named in the comment but is never painted.

Painting the column of the large image as well is right, since the comment promises it, but it does not give the check any force. Both edges together hold 899 pixels, about 0.45% of the image, which is still under the limit. The 50 by 40 image at the top of the test suits this better, because one edge is a large share of it: the last row is 50 of 2000 pixels, or 2.5%, and the last column is 40 of 2000, or 2%. I paint the two edges in separate copies, so that a failure tells which one was examined.

A wanted value of 4 alone could also come from a function that ignores this particular colour, so I repeat the same painting one row or column further in and expect 1. With the last row and column left out, 49 by 39 pixels are examined, which is 1911. A painted second-to-last row then contributes 49 of them, about 2.6%, and a painted second-to-last column contributes 39, about 2%. Both are well above 0.5%. The painted pixel is (255, 90, 90), a clear red and far from neutral.

I am relying on the comments for which row and column are skipped. `ChooseChromaMode` itself probably agrees with them, but that still has to be checked by running the test. The large image keeps its expectation of 4, now with both edges coloured. The later expectation of colour there concerns pixels in rows 5 and 6, so the painted column does not weaken it. Each new expectation prints the inset, which separates an edge failure from one just inside it.

@@ -16,15 +16,27 @@
   // The share counts among the examined pixels (all but the last row and column), so a small
   // grey image is found grey as well as a large one.
   {
-    std::vector<uint8_t> small(3 * 50 * 40, 90);
-    EXPECT_EQ(ChooseChromaMode(small.data(), 50, 40, 150), 4);
+    const int sw = 50, sh = 40;
+    std::vector<uint8_t> small(3 * sw * sh, 90);
+    EXPECT_EQ(ChooseChromaMode(small.data(), sw, sh, 3 * sw), 4);
+    // Colour in the last row or column is never examined; one further in, it counts. Each line
+    // is 2% or more of this image, so examining it decides the answer.
+    for (int inset : {1, 2}) {
+      const int want = inset == 1 ? 4 : 1;
+      std::vector<uint8_t> row = small, column = small;
+      for (int x = 0; x < sw; ++x) row[3 * ((sh - inset) * sw + x)] = 255;
+      for (int y = 0; y < sh; ++y) column[3 * (y * sw + sw - inset)] = 255;
+      EXPECT_EQ(ChooseChromaMode(row.data(), sw, sh, 3 * sw), want) << "row, inset " << inset;
+      EXPECT_EQ(ChooseChromaMode(column.data(), sw, sh, 3 * sw), want) << "column, inset " << inset;
+    }
   }
   const int w = 500, h = 400;
   std::vector<uint8_t> px(3 * w * h);
   for (int i = 0; i < w * h; ++i) px[3 * i] = px[3 * i + 1] = px[3 * i + 2] = static_cast<uint8_t>(i * 13);
   EXPECT_EQ(ChooseChromaMode(px.data(), w, h, 3 * w), 4);
-  // Colour in the last row and column is never examined.
+  // Colour in the last row and column together leaves a large image grey too.
   for (int x = 0; x < w; ++x) px[3 * ((h - 1) * w + x)] = 255, px[3 * ((h - 1) * w + x) + 1] = 0;
+  for (int y = 0; y < h; ++y) px[3 * (y * w + w - 1)] = 255, px[3 * (y * w + w - 1) + 1] = 0;
   EXPECT_EQ(ChooseChromaMode(px.data(), w, h, 3 * w), 4);
   // 0.5% or more coloured pixels among the examined ones: colour.
   for (int i = 0; i < 1000; ++i) px[3 * (w * 5 + i)] = 255, px[3 * (w * 5 + i) + 2] = 0;  // rows 5 and 6
